The paging loop tests can only describe one shape of visit. Every feed opens at page a, every served page holds two items, and the feed is asked for a single range. A loop entered from a middle page, a loop of pages of different sizes, and a further range requested after the loop has ended therefore go untested, as does a previous link that returns to a loaded page with a fragment added. Please cover these four situations, checking loads, item order and both known ends, and leave the existing cases as they are.

The fixture's `pageThrough` does two jobs at once. It makes a `PagingTestFeed` that always opens at `kA`, calls `ensureRange` exactly once, and then answers whatever the feed loads. Each answer is built by `makePage(name, 2, ...)`, so a test can choose the links of a page but not how many items it holds. A test has no way to say where the visit starts, how large a page is, or that the viewer asks for more later.

These limits matter because of what `RelativePagingContentFeed` promises. Items are numbered from the first page loaded, earlier pages get negative indices, and an end becomes known when a page has no link that way or links only to a page already loaded. With two items on every page, the bounds are always multiples of two. A mistake that counted pages times a constant, or used the size of the wrong page, would pass unnoticed.

I give `Page` a third member, `count`, with a default of 2. `Page` stays an aggregate, so an initializer such as `{kA, kA}` still compiles and still means a page of two items. The alternative is another parameter on `pageThrough`, but that would set one size for all pages. The interesting case is pages that differ from each other, so the size belongs beside the links.

For the starting page I add a defaulted parameter, `first`, to `pageThrough`. The existing calls pass only pages and a range, so they keep opening at `kA`. The request for a range and the answering loop move into a separate helper, `askFor`, which works on the feed that is already open. `pageThrough` then makes the feed and returns what `askFor` returns. Calling `pageThrough` twice would not do for a later range, because it would replace the feed and forget every loaded page.

`askFor` starts with an empty `loads` map on each call, so its result counts only the loads that follow that one request. That is what the later-range test needs. It opens a loop of `kA` and `kB` with the range 0 to 100 and checks that each page loads once. Then it asks for -1000 to 1000. Both ends are known by then, 0 and 4, so the second map should be empty, and the items and bounds should be as before. If the feed followed the link from `kB` to `kA` again, the map would hold an entry for `kA`.

The case opened in the middle starts at `kB`, whose previous page is `kA` and whose next page is `kC`, and `kC` links forward to `kA`. With the range `INT_MIN` to `INT_MAX` the feed goes back before it goes forward, which is the order the existing case of a loop met from both sides relies on. So `kA` is stored in front and has no previous link, and then `kC` is stored at the end. Its next link names a page that was loaded in the other direction. The items read a, b, c, and the known ends are -2 and 4. This pins down that a page loaded while going back also closes the list going forward.

The uneven case shows the difference in numbers. Take `kA` with three items, `kC` before it with one item, and `kB` before that with one item. Under the present helper all three pages would be served with two items, so the known first index would be -4 and the known end 2. With `count` the served ids are b.0, c.0, a.0, a.1 and a.2, the known first index is -2 and the known end is 3. No page here has the default size, so each bound depends on the actual sizes.

The last case goes back only. `kA` has `kB` as its previous page and no next page, and `kB` names `kA + L"#top"` as its previous page. The feed keys its stored pages by URL without the fragment, so this link must count as `kA` and end the list at -2. Without that, the feed would request the fragment address, and the fixture would find no page for it and fail the load. The comparison of `loads` with one load each for `kA` and `kB` would catch this.

I leave out empty pages on purpose. Setting `count` to 0 is possible now, but how the feed treats a page with links and no items is a separate question, and I would have to check the feed's storing code before stating an expectation. Failing pages inside a loop bring in the retry rules and are also a different subject.

Nothing outside the fixture and its tests has to change. `makePage` already takes the number of items, `PagingTestFeed` already takes the URL, and `ensureRange` may be called on an open feed at any time. The 50 rounds of half a second apply to each call of `askFor`, which is ample for loops of two or three pages.

@@ -25,6 +25,8 @@
 struct Page {
     std::wstring previous;
     std::wstring next;
+    // The number of items on the page.
+    int count = 2;
 };
 
 class PagingLoopsTest : public ::testing::Test {
@@ -37,11 +39,19 @@
         queue.runUntilIdle();
     }
 
-    // Opens the feed at its first page and answers every load from the
-    // pages until no load is left; the number of loads of each page.
-    std::map<std::wstring, int> pageThrough(const std::map<std::wstring, Page>& pages, const IndexRange& range)
+    // Opens the feed at the page `first` and asks it for the range; the
+    // number of loads of each page.
+    std::map<std::wstring, int> pageThrough(const std::map<std::wstring, Page>& pages, const IndexRange& range,
+                                            const std::wstring& first = kA)
     {
-        feed = boost::make_shared<PagingTestFeed>(loaders, kA);
+        feed = boost::make_shared<PagingTestFeed>(loaders, first);
+        return askFor(pages, range);
+    }
+
+    // Asks the open feed for the range and answers every load from the pages
+    // until no load is left; the number of loads of each page since the call.
+    std::map<std::wstring, int> askFor(const std::map<std::wstring, Page>& pages, const IndexRange& range)
+    {
         feed->ensureRange(range);
         std::map<std::wstring, int> loads;
         for (int round = 0; round < 50; ++round) {
@@ -54,7 +64,7 @@
                     loader->fail();
                 } else {
                     const std::wstring name = url.substr(url.size() - 1);
-                    loader->succeed(makePage(name, 2, found->second.previous, found->second.next));
+                    loader->succeed(makePage(name, found->second.count, found->second.previous, found->second.next));
                 }
             }
             clock.step(0.5);
@@ -88,6 +98,16 @@
     EXPECT_EQ(feed->knownEnd(), 4);
 }
 
+TEST_F(PagingLoopsTest, ALaterRangeDoesNotEnterTheLoopAgain)
+{
+    const std::map<std::wstring, Page> pages = {{kA, {L"", kB}}, {kB, {kA, kA}}};
+    EXPECT_EQ(pageThrough(pages, IndexRange(0, 100)), (std::map<std::wstring, int>{{kA, 1}, {kB, 1}}));
+    EXPECT_EQ(askFor(pages, IndexRange(-1000, 1000)), (std::map<std::wstring, int>()));
+    EXPECT_EQ(itemIds(), (std::vector<std::wstring>{L"a.0", L"a.1", L"b.0", L"b.1"}));
+    EXPECT_EQ(feed->knownFirst(), 0);
+    EXPECT_EQ(feed->knownEnd(), 4);
+}
+
 TEST_F(PagingLoopsTest, AThreePageLoopEndsAfterEachPageOnce)
 {
     const auto loads = pageThrough({{kA, {L"", kB}}, {kB, {kA, kC}}, {kC, {kB, L"HTTP://SITE.TEST/album?PAGE=A"}}},
@@ -108,6 +128,34 @@
     EXPECT_EQ(feed->knownEnd(), 2);
 }
 
+TEST_F(PagingLoopsTest, ALoopOpenedInTheMiddleEndsAtThePageLoadedGoingBack)
+{
+    const auto loads = pageThrough({{kA, {L"", kB}}, {kB, {kA, kC}}, {kC, {kB, kA}}}, IndexRange(INT_MIN, INT_MAX), kB);
+    EXPECT_EQ(loads, (std::map<std::wstring, int>{{kA, 1}, {kB, 1}, {kC, 1}}));
+    EXPECT_EQ(itemIds(), (std::vector<std::wstring>{L"a.0", L"a.1", L"b.0", L"b.1", L"c.0", L"c.1"}));
+    EXPECT_EQ(feed->knownFirst(), -2);
+    EXPECT_EQ(feed->knownEnd(), 4);
+}
+
+TEST_F(PagingLoopsTest, ALoopOfUnevenPagesCountsTheItemsOfEach)
+{
+    const auto loads = pageThrough({{kA, {kC, kB, 3}}, {kB, {kA, kC, 1}}, {kC, {kB, kA, 1}}},
+                                   IndexRange(INT_MIN, INT_MAX));
+    EXPECT_EQ(loads, (std::map<std::wstring, int>{{kA, 1}, {kB, 1}, {kC, 1}}));
+    EXPECT_EQ(itemIds(), (std::vector<std::wstring>{L"b.0", L"c.0", L"a.0", L"a.1", L"a.2"}));
+    EXPECT_EQ(feed->knownFirst(), -2);
+    EXPECT_EQ(feed->knownEnd(), 3);
+}
+
+TEST_F(PagingLoopsTest, ALoopGoingBackEndsAtALinkWithAFragment)
+{
+    const auto loads = pageThrough({{kA, {kB, L""}}, {kB, {kA + L"#top", kA}}}, IndexRange(-100, 100));
+    EXPECT_EQ(loads, (std::map<std::wstring, int>{{kA, 1}, {kB, 1}}));
+    EXPECT_EQ(itemIds(), (std::vector<std::wstring>{L"b.0", L"b.1", L"a.0", L"a.1"}));
+    EXPECT_EQ(feed->knownFirst(), -2);
+    EXPECT_EQ(feed->knownEnd(), 2);
+}
+
 TEST_F(PagingLoopsTest, ASelfLinkStillEndsTheList)
 {
     const auto loads = pageThrough({{kA, {kA, kA}}}, IndexRange(-100, 100));
